The node-graph event benchmark delivers all 100,000 events in a single two-second advance. A running game moves the queue's clock a frame at a time, so each advance finds only a slice of the pending events due, and sometimes none. Whatever an advance costs per call is invisible in today's figure.

Please add a second figure against std::priority_queue, in which the same events are delivered over many frame-sized advances. Keep the existing figure and its benchmark name as they are, so its results stay comparable. Smoke runs should cover both figures.

The benchmark posts `EVENTS` events and then calls `theNgEventSys.advance(2.0f)` once. Every delay from `delayOf` is at most 0.999 seconds, so that one call drains the whole queue. The peer does the same: it adds 2.0f to its clock and pops until nothing is due. The resulting ratio describes bulk posting and bulk draining, and any fixed cost of a call to `advance` is spread over 100,000 deliveries.

In play the clock moves in small steps, and an advance has to stop at the first event that is not yet due. `advance` probably does some bookkeeping per call as well, because events posted by a handler have to wait for a later advance. A figure that makes many calls for the same events brings such a cost into the measurement, while a single call hides it.

I give `queueSeconds` and `priorityQueueSeconds` a number of steps and divide the same two seconds by it. With one step, the step is 2.0f, so the existing figure keeps its workload. With 128 steps, each step is 1/64 of a second, close to a 60 Hz frame. Posting stays in front of the stepping and inside the timed region for both figures, so they differ only in how the clock moves. Posting some events in each frame would also be realistic, but it would change the heap sizes too, and the two figures could no longer be compared directly.

The number of frames is a power of two for a reason. 1/64 is exact in a float, and the clocks of this program stay far below the size at which adding 1/64 would round. The 128 steps therefore add up to exactly 2.0. A step of 1/60 would accumulate rounding error, and the two figures would then move the clock by slightly different spans.

Two events show the difference. Event 0 has delay 0, so its due time equals the clock at posting. The single advance delivers it today, and the first frame delivers it in the new figure, because the comparison with the clock is strict and the clock has moved by then. Event 1 has delay 0.919. Today it leaves in the same single advance, whereas in the new figure it waits until frame 59, since 58/64 is 0.90625 and 59/64 is 0.921875. The longest delay, 0.999, is reached in frame 64. The first 64 frames thus deliver about 1,560 events each on average, and the other 64 find nothing due. Those idle frames are worth keeping, because a game has them too.

The peer's queue, clock and sequence are static locals. I pass the step count as an ordinary parameter instead of making the functions templates, because each template instantiation would get its own copy of that state and a second large heap. With a parameter, both figures share one peer queue, just as they share `theNgEventSys`. Both clocks still move by two seconds per run, whichever figure is being sampled.

Each figure needs its own `PairedFigure`, since that object holds the samples. The warm-up and the sampling loop are the same for both, so they move into one helper that takes the figure and the step count. `NgEvents` keeps its registered name and title, and the new benchmark is `NgEventsByFrame`. I hold it to the same bound of 2.0, because the heap work per event is the same in kind. Whether the queue meets that bound has to be measured, and a missed goal is only printed, without changing the exit code. A full run takes roughly twice as long, and the output gains a benchmark and a figure line.

The existing checks already pin down what matters. Each run aborts unless `theDelivered` equals `EVENTS`, and our side also aborts if `pendingCount()` is not 0. With 128 steps, these checks confirm that the frames together cover every due time. A smoke run takes two samples of each figure, so it exercises both step counts on both sides and in both pair orders.

@@ -1,9 +1,10 @@
 // The node-graph event queue beside std::priority_queue, as interleaved pairs (paired_runs.h):
 // 100,000 events are posted and then delivered, each delivery calling the target input's
-// handler. Both sides store the same six-word record, order by due time and then by posting
+// handler. One figure delivers them all in a single advance, the other over 128 frame-sized
+// advances. Both sides store the same six-word record, order by due time and then by posting
 // order, keep their storage from run to run, and see the same due times (a thousand distinct
 // times, so most events tie with others).
-// QUILL_BENCH_SMOKE=1 takes two samples.
+// QUILL_BENCH_SMOKE=1 takes two samples of each figure.
 #include "bench/support/paired_runs.h"
 
 #include "game/rules/ng_event_sys.h"
@@ -36,12 +37,19 @@
     return float((i * 7919) % 1000) * 0.001f;
 }
 
-double queueSeconds() {
+// Every run moves the clock by SPAN seconds, past the longest delay, in equal steps: one, or
+// FRAMES of 1/64 s each (a power of two, so that the steps add up to SPAN exactly).
+constexpr float SPAN = 2.0f;
+constexpr int FRAMES = 128;
+
+double queueSeconds(int steps) {
     theDelivered = 0;
-    double seconds = bench::timed([] {
+    const float step = SPAN / float(steps);
+    double seconds = bench::timed([steps, step] {
         for (int i = 0; i < EVENTS; ++i)
             theNgEventSys.post(0, &theNgEventSys, &theInput, delayOf(i), 0);
-        theNgEventSys.advance(2.0f);
+        for (int i = 0; i < steps; ++i)
+            theNgEventSys.advance(step);
     });
     if (theDelivered != EVENTS || theNgEventSys.pendingCount() != 0)
         std::abort();
@@ -59,20 +67,23 @@
     void reserve(std::size_t n) { c.reserve(n); }
 };
 
-double priorityQueueSeconds() {
+double priorityQueueSeconds(int steps) {
     theDelivered = 0;
     static PeerQueue queue;
     static float clock = 0.0f;
     static std::int32_t sequence = 0;
     queue.reserve(EVENTS);
-    double seconds = bench::timed([] {
+    const float step = SPAN / float(steps);
+    double seconds = bench::timed([steps, step] {
         for (int i = 0; i < EVENTS; ++i)
             queue.push({0, &theNgEventSys, &theInput, clock + delayOf(i), 0, sequence++});
-        clock += 2.0f;
-        while (!queue.empty() && clock > queue.top().due) {
-            eNgEventSys::Event event = queue.top();
-            queue.pop();
-            event.input->handler(event.target);
+        for (int i = 0; i < steps; ++i) {
+            clock += step;
+            while (!queue.empty() && clock > queue.top().due) {
+                eNgEventSys::Event event = queue.top();
+                queue.pop();
+                event.input->handler(event.target);
+            }
         }
     });
     if (theDelivered != EVENTS)
@@ -84,18 +95,34 @@
     queueVsPriorityQueue("100,000 node-graph events posted and delivered vs std::priority_queue",
                          "event queue", "priority_queue", bench::RatioKind::TIME, 2.0);
 
+bench::PairedFigure
+    queueVsPriorityQueueByFrame("100,000 node-graph events delivered over 128 frames vs std::priority_queue",
+                                "event queue", "priority_queue", bench::RatioKind::TIME, 2.0);
+
+// One unrecorded run of each side, then the figure's pairs.
+void samplePairs(benchmark::State& state, bench::PairedFigure& figure, int steps) {
+    figure.clear();
+    queueSeconds(steps);
+    priorityQueueSeconds(steps);
+    for (auto _ : state)
+        figure.runPair([steps] { return queueSeconds(steps); },
+                       [steps] { return priorityQueueSeconds(steps); });
+    figure.setCounters(state);
+}
+
 void NgEvents(benchmark::State& state) {
-    queueVsPriorityQueue.clear();
-    queueSeconds();
-    priorityQueueSeconds();
-    for (auto _ : state)
-        queueVsPriorityQueue.runPair(queueSeconds, priorityQueueSeconds);
-    queueVsPriorityQueue.setCounters(state);
+    samplePairs(state, queueVsPriorityQueue, 1);
+}
+
+void NgEventsByFrame(benchmark::State& state) {
+    samplePairs(state, queueVsPriorityQueueByFrame, FRAMES);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::registerSampled("NgEvents", bench::isSmokeRun() ? 2 : 31, NgEvents);
-    return bench::runAndPrint(argc, argv, {&queueVsPriorityQueue});
+    const int samples = bench::isSmokeRun() ? 2 : 31;
+    bench::registerSampled("NgEvents", samples, NgEvents);
+    bench::registerSampled("NgEventsByFrame", samples, NgEventsByFrame);
+    return bench::runAndPrint(argc, argv, {&queueVsPriorityQueue, &queueVsPriorityQueueByFrame});
 }
